InterstitialPermission accepts a std::invalid_argument from LoadRule in any case that expects a refusal, and it also passes when the malformed plays list raises no exception. The test should fail if a well-formed case throws or the malformed one loads quietly, so that parsing faults cannot hide behind refusals.

The catch block checks only EXPECT_FALSE(c.allowed), so it treats an expected refusal as permission to throw. These are different facts. "below the first level" and "after a reward: 104 s" are refused by the rules, and their lists are absent, so nothing in them should fail to parse. Conversely, nothing notices when the try block finishes normally for "malformed plays list". LoadRule is declared to throw std::invalid_argument on a malformed element, and the test leaves that half of the contract unchecked.

Two inputs show the gap. Suppose LoadRule wrongly throws for "after a reward: 104 s": allowed is false, so the catch block passes, and the later query probably refuses on the partly loaded rules as well, so the case stays green. Suppose instead that LoadRule skips the x in "1,x,1,1,1" and the query still answers false: the catch block never runs and the case is green again. With the exception recorded and compared with the expectation of the row, the first situation compares true with false and the second compares false with true, so both fail.

I give Case a last member, malformed, which defaults to false, and set it only in the row with the x. The other rows then keep their present form and state that they must load. Deriving the expectation from allowed is exactly the present mistake, and searching the list text for non-digits would repeat the parser inside its own test. A separate EXPECT_THROW test would cover the malformed list, but it would still let the ordinary refusals throw unnoticed.

The query after a failed load has to stay, because a throw must also end in a refusal. The malformed row therefore keeps allowed as false and now pins down both the exception and the verdict. Rows that expect a permission lose nothing: a throw there is still a failure, now because malformed is false. I use a non-fatal EXPECT_EQ, so the verdict is still checked after a mismatch and the remaining cases still run.

@@ -34,6 +34,7 @@
         bool onlyTime, reward;
         const char *levels, *plays;
         bool allowed;
+        bool malformed = false;  // a list holds an element that is no number: LoadRule must throw
     } cases[] = {
         {"below the first level", 1, 5, 1e6, false, false, nullptr, nullptr, false},
         {"tier 1, one play", 20, 1, 0, false, false, nullptr, nullptr, true},
@@ -46,7 +47,7 @@
         {"short levels list, level 14", 14, 1, 0, false, false, "2,15", nullptr, true},
         {"after a reward: 104 s", 20, 0, 104, false, true, nullptr, nullptr, false},
         {"after a reward: 105 s", 20, 0, 105, false, true, nullptr, nullptr, true},
-        {"malformed plays list", 20, 9, 1e6, false, false, nullptr, "1,x,1,1,1", false},
+        {"malformed plays list", 20, 9, 1e6, false, false, nullptr, "1,x,1,1,1", false, true},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,14 +61,16 @@
         // show lies 89 s before nowSec, one second short of the 90 s limit.
         Prefs::SetString(MasterAdsController::TIME_TO_SHOW_ADS, WallClock::Format(nowSec - c.elapsedSec));
         MasterAdsController rules;
+        bool threw = false;
         try {
             rules.LoadRule();
         } catch (const std::invalid_argument&) {
-            // A throw is accepted only where the table expects a refusal. The test then still
-            // queries the partly loaded rules, so a failed load must also end in a refusal and not
-            // in a permission.
-            EXPECT_FALSE(c.allowed);
+            threw = true;
         }
+        // A refusal by the rules is no excuse for a throw, and a malformed list must not load
+        // quietly. The test still queries the partly loaded rules after a throw, so a failed load
+        // must also end in a refusal and not in a permission.
+        EXPECT_EQ(threw, c.malformed) << "LoadRule throws for a malformed list and for no other";
         MasterAdsController::countGame = c.count;
         rules.isReward = c.reward;
         EXPECT_EQ(rules.isAllowShowInter(false, c.onlyTime), c.allowed);
